The manual gets its pages from `appHelpPages`, and today that list holds one page, "Uno sguardo a Vantresa 4.0.", with all the main menu's help in it. The contents therefore have one entry for it, and a reader who needs the password or the backups must read through the whole section.

Divide this part of the manual into five titled pages, in the present reading order: the introduction under the existing title, the archives, the movements register, the balance with charts and unpaid payments, and the program-wide matters. The main menu's help window must keep its present title and text.

`mainMenuHelpPage` collects the paragraphs of all topics in one `paragraphs` list, joins them with `helpText` and returns a single `HelpPage`. `appHelpPages` then returns a list that holds just this page. The comment above `appHelpPages` says that `manual::write` gives each page in the list one contents entry and one section. One page therefore means one entry, however many topics its text covers.

The topics already exist in the source, but merely as comments such as `// Movements register.` and `// Balance.` between the string literals. Once the list is joined, nothing in the `HelpPage` records where one topic ends and the next begins. The manual writer cannot recover these boundaries, so the division has to happen here, before the join.

Two callers want different shapes of the same text. `TfrmAvvio::imgGuidaClick` passes `mainMenuHelpPage()` to `showHelp`, which takes one page, while the manual code appends whatever `appHelpPages()` returns to its own list. I therefore reverse the dependency between the two functions. The list of topic pages becomes the source, and the main menu's page is made by joining the texts of that list. Both uses keep drawing on a single copy of each paragraph, so a corrected sentence reaches the window and the manual together.

I considered keeping the flat list and cutting it at run time, either by paragraph index or by looking for paragraphs that begin with "L'applicazione". Indexes go wrong silently as soon as someone inserts a paragraph. The prefix ties the structure to the wording, and it fails for the program-wide part, which begins with "Ogni applicazione". One small function per topic puts the boundary in the code itself. It also needs no new type, because `HelpPage` already pairs a title with a text. The functions go into an unnamed namespace, since the two declared functions are all that other files need.

I choose five pages rather than one per application. The payers and the causali are both archives whose data is imported into other records, so they share a page, and the `// Causali.` comment can stay inside it. The balance, the charts and the unpaid payments all present what has been recorded for a year, so they form another page. The titles name these contents, which means a reader can still find each subject in the manual's contents. The introduction keeps "Uno sguardo a Vantresa 4.0." as its title, and `mainMenuHelpPage` takes the title of the first topic, so the window's title is the same string as before.

The joined text must not change for the window, and the behaviour of `helpText` guarantees this. It puts `kHelpBreak` only between items. Take three paragraphs "a", "b" and "c". The present code joins them directly and gives "a\r\n\r\nb\r\n\r\nc". If "a" is one topic and "b" and "c" are another, the topic texts are "a" and "b\r\n\r\nc", and joining these two gives "a\r\n\r\nb\r\n\r\nc" again. For the manual the result does differ: `appHelpPages()` has size 1 now and size 5 afterwards, and the first page's text shrinks to the introductory paragraph.

There are two edge cases in the join. A topic with no paragraphs would contribute an empty string, and the window would then show two breaks in a row. Each of the five lists has paragraphs, so this does not arise, but it is a reason not to add an empty topic later. The call to `topics.first()` needs a list that is not empty, and `appHelpPages` always returns its five fixed pages, so no guard is necessary there.

Some comments have to move or change with the code. The file's opening comment says that `appHelpPages` wraps the main menu's page, which becomes the reverse of the truth, and the comment about the manual holding one page becomes false. The remark about `arg` and "%1" belongs beside the password paragraph, so it goes into the function for the program-wide topic. The call itself stays attached to that one literal, before any joining, so a "%1" elsewhere would still be left alone. The rule against "\r\n\r\n" inside a paragraph applies to every topic, and I say so once, above the first function.

A test should pin down that `appHelpPages()` returns five pages with non-empty titles and texts, and that the first title is "Uno sguardo a Vantresa 4.0.". It should also check that joining the five texts with `kHelpBreak` gives exactly `mainMenuHelpPage().text`, and that the last page contains `password::kInitialPassword`. The existing setup test passes `appHelpPages()` to `manual::write`, which takes a list, so that call needs no change. It remains to be checked that no other test of the complete manual counts its sections.

@@ -1,7 +1,7 @@
 /*
- * Builds the main menu's help page from a fixed list of Italian paragraphs, one per topic. The
- * paragraphs are joined with the paragraph break that `helpText` supplies. `appHelpPages` wraps
- * that page in the list the manual writer consumes. The password paragraph takes the initial
+ * Builds the application shell's help from fixed lists of Italian paragraphs, one page per topic.
+ * `appHelpPages` lists these pages for the manual writer, and `mainMenuHelpPage` joins their texts
+ * into the main menu's single help page. The password paragraph takes the initial
  * password from `password::kInitialPassword` through `arg`, so the text follows that constant.
  */
 #include "app/logic/helppages.h"
@@ -10,15 +10,22 @@
 
 namespace vt {
 
-// The page is rebuilt on every call.
-HelpPage mainMenuHelpPage() {
+namespace {
+
+// One function per topic. The rules for `paragraphs` given in the first one hold for all of them.
+HelpPage overviewPage() {
     // List order is reading order: the help window and the manual show the paragraphs as listed. A
     // paragraph must not contain "\r\n\r\n" itself. If it did, the manual's `paragraphsHtml` would
     // split it there into two paragraphs. A single "\r\n" or "\n" inside one paragraph becomes a
-    // line break in the manual instead. The `arg` call fills "%1" in the password paragraph only,
-    // since it is applied to that literal before the list is built.
+    // line break in the manual instead.
     const QStringList paragraphs{
         QStringLiteral("Vantresa 4.0 è un software facile e intuitivo per contabilizzare i movimenti di denaro in dare e avere, tenere un registro di primanota con calcolo del bilancio in attivo o passivo, controllare la situazione dei pagamenti insoluti e generare grafici statistici tridimensionali degli incassi ed esborsi."),
+    };
+    return {QStringLiteral("Uno sguardo a Vantresa 4.0."), helpText(paragraphs)};
+}
+
+HelpPage archivesPage() {
+    const QStringList paragraphs{
         // Payers and beneficiaries.
         QStringLiteral("L'applicazione Pagatori e Beneficiari raccoglie le persone e le aziende con cui si hanno rapporti di denaro: i loro dati possono essere importati con un clic nelle schede dei movimenti e delle causali. L'archivio funziona anche come una vera rubrica, da cui inviare messaggi di posta elettronica e controllare codice fiscale, partita IVA, numero della carta di credito e IBAN."),
         QStringLiteral("Ogni scheda dell'anagrafica può contenere i dati personali, l'indirizzo di residenza, i numeri di telefono e di fax, l'indirizzo e-mail, il mezzo di contatto preferito, il codice fiscale e la partita IVA, la carta di credito e l'IBAN, il documento di identità, la professione, lo stato civile, i titoli, i prodotti di interesse e la zona di appartenenza."),
@@ -36,7 +43,12 @@
         QStringLiteral("Il pulsante Duplica crea una nuova causale partendo da quella visualizzata, utile quando più causali differiscono solo per qualche dato."),
         QStringLiteral("Il pulsante Trova elenca tutte le causali dell'archivio: con un doppio clic sulla riga desiderata la causale viene caricata nella scheda."),
         QStringLiteral("La scheda della causale corrente può essere stampata, e l'intero archivio delle causali può essere esportato in Microsoft Excel."),
-        // Movements register.
+    };
+    return {QStringLiteral("Gli archivi: pagatori, beneficiari e causali."), helpText(paragraphs)};
+}
+
+HelpPage movementsPage() {
+    const QStringList paragraphs{
         QStringLiteral("L'applicazione Registro Movimenti è il cuore della primanota: qui si registrano tutti i pagamenti ricevuti ed effettuati."),
         QStringLiteral("All'apertura scegli l'anno solare su cui lavorare e premi Apri: ogni anno ha il suo registro dei movimenti."),
         QStringLiteral("Per registrare un movimento premi Nuovo, indica se si tratta di un'entrata o di un'uscita, scrivi l'importo in euro e controlla la data dell'operazione, che viene proposta con la data odierna."),
@@ -50,6 +62,12 @@
         QStringLiteral("Il pulsante Trova cerca i movimenti dell'anno combinando più filtri, come le date dell'operazione e della scadenza, la causale, il pagatore, il beneficiario, la categoria, il numero di ricevuta e le note."),
         QStringLiteral("Il pulsante con l'orologio mostra i pagamenti in scadenza o già scaduti che non risultano ancora saldati."),
         QStringLiteral("La scheda del movimento corrente può essere stampata, e l'intero registro dell'anno può essere esportato in Microsoft Excel."),
+    };
+    return {QStringLiteral("Il registro dei movimenti."), helpText(paragraphs)};
+}
+
+HelpPage reportsPage() {
+    const QStringList paragraphs{
         // Balance.
         QStringLiteral("L'applicazione Primanota e Bilancio mostra la primanota di un anno con le entrate, le uscite e la loro differenza, cioè il bilancio in attivo o in passivo."),
         QStringLiteral("Scegli una causale e un intervallo di date e premi Visualizza riepilogo; lasciando vuota la causale vengono considerati tutti i movimenti del periodo."),
@@ -66,7 +84,14 @@
         QStringLiteral("L'applicazione Pagamenti Insoluti elenca i pagamenti non ancora saldati: è utile per sollecitare i debitori e per tenere sotto controllo i propri debiti."),
         QStringLiteral("Scegli l'anno per vedere i movimenti insoluti in entrata, in uscita o entrambi, ed esportali in Microsoft Excel."),
         QStringLiteral("Dall'elenco degli insoluti si crea il file del foglio di calcolo, che può essere aperto subito."),
-        // Program-wide.
+    };
+    return {QStringLiteral("Primanota, grafici e pagamenti insoluti."), helpText(paragraphs)};
+}
+
+HelpPage programPage() {
+    // The `arg` call fills "%1" in the password paragraph only, since it is applied to that literal
+    // before the list is built.
+    const QStringList paragraphs{
         QStringLiteral("Ogni applicazione esporta i propri dati nel formato del foglio di calcolo, che può essere aperto con Microsoft Excel o con qualsiasi altro programma di fogli di calcolo."),
         QStringLiteral("L'accesso al programma è protetto da una password, che l'utente autorizzato può cambiare quando vuole con il pulsante Cambia password della finestra di accesso: per una buona protezione scegline una lunga almeno otto caratteri. Al primo accesso dopo l'installazione la password è \"%1\": sostituiscila subito con una password personale. Una nuova installazione del programma non modifica la password già scelta.")
             .arg(password::kInitialPassword),
@@ -75,13 +100,24 @@
         QStringLiteral("Ogni giorno, al primo accesso, il programma copia da sé gli archivi dei movimenti, le causali, i pagatori e beneficiari, la password e i documenti allegati nella cartella Backup, in una cartella con la data del giorno; vengono conservate le copie degli ultimi 30 giorni. La copia avviene mentre si lavora, senza attese. Per tornare ai dati di un giorno, chiudi il programma e copia i file della cartella di quel giorno nella cartella del programma."),
         QStringLiteral("Vantresa 4.0 è lo strumento ideale per tenere sotto controllo incassi, pagamenti e insoluti, con pochi clic e senza bisogno di conoscenze contabili."),
     };
-    // `helpText` puts a break only between paragraphs. For example, "a", "b" and "c" give
-    // "a\r\n\r\nb\r\n\r\nc", with no break before the first paragraph or after the last.
-    return {QStringLiteral("Uno sguardo a Vantresa 4.0."), helpText(paragraphs)};
+    return {QStringLiteral("Esportazione, accesso e copie di sicurezza."), helpText(paragraphs)};
+}
+
+}  // namespace
+
+// The help window shows all topics as one page, under the title of the first. `helpText` puts a
+// break only between texts, so joining the topics equals joining all their paragraphs at once.
+HelpPage mainMenuHelpPage() {
+    const QList<HelpPage> topics = appHelpPages();
+    QStringList texts;
+    for (const HelpPage& topic : topics) texts += topic.text;
+    return {topics.first().title, helpText(texts)};
 }
 
 // `manual::write` gives each page in this list a contents entry and its own section, in list
-// order, so the manual now holds one page.
-QList<HelpPage> appHelpPages() { return {mainMenuHelpPage()}; }
+// order, so the manual's contents name every topic.
+QList<HelpPage> appHelpPages() {
+    return {overviewPage(), archivesPage(), movementsPage(), reportsPage(), programPage()};
+}
 
 }  // namespace vt
